The explanation window test does avoidable work. The pattern case turns the form of each row into a Qt string just to reduce them to three, and it searches the whole window for the statistics page again for every control it needs there. Please make that case cheaper without weakening it. Its last check also passes when the practice button starts an empty test, so it should require the same forms to be asked again. In the tester case, also pin that a later "Answer" reuses the explanation line already made, because that line sits on the typing path.

The request is about speed, and this is a test file, so I look at two things: what the test spends for nothing, and which cost of the program it could pin. The path that matters to the learner is the tester page, where every key press goes through the question loop and then through the explanation line. The test already holds that the line stays through the pause and disappears at the first letter of the next question. It stops there, so it does not show what happens when an explanation is needed a second time.

That second time is where a regression could get in. A window that made a new label for each explanation, and left the old one hidden, would still pass the present lines, because they see only one explanation. The hidden labels would then pile up as children of the window. I therefore move to the tú row once the line is hidden, click "Answer" again, and expect the same label pointer to be visible with a text that names tienes. I also expect exactly one ExplanationLabel named lbExplanation in the window.

The tú row is a safe choice. The verbs written for the session give tener's present as tengo, tienes, tiene and tienen, so the expected form is certain. The order of the rows does not matter either. If the loop has already moved on to tienes, setting the current row changes nothing and the question is still the right one. If it has moved to some other row, the list selection brings up tienes, which is the same way the test reaches tengo at its start. The box may still hold the "t" typed just before, but that does no harm, since "Answer" reveals the form whatever the box holds.

I check only that the second text contains tienes, not the whole sentence. The exact wording for tengo is already pinned, and the wording of the stem change rule is not what this step is about. The shape of the tengo sentence, with the infinitive, the form and then the reason, makes it very probable that the form appears in the tienes sentence too.

Finding a row by person is now needed twice, so the std::find_if search becomes a small static helper that returns a row number, or -1 when no row asks that person. The guard keeps its meaning: where the test compares an iterator with rows.end(), it now requires the number to be at least 0. The subtraction and the cast to int move into the helper, and the list widget is looked up once and kept for both moves.

In the pattern case, the present loop calls Form() and ToQString for every row, then sorts the list and removes the duplicates. For rows with the forms tiene, tiene, tienen and tienes, it builds four Qt strings, sorts four and keeps three. The new helper appends each form to one reused std::string, collects the distinct ones in a std::set, and converts only those. The same four rows give three conversions and the same sorted list: tiene, tienen, tienes. Byte order and QString order agree for these plain letters, so the comparison with the expected QStringList stands as it is.

I could have compared the std::set directly and skipped the conversion altogether. I keep QStringList as the result because QCOMPARE reports a useful difference for it, whereas for a std::set it would probably say only that the values differ. Three short conversions are a fair price for a readable failure.

The last loop has a real gap besides its conversions. It runs QVERIFY once per row, so with no rows it checks nothing and the test passes. It would also pass if the button asked only tienes. Comparing the distinct forms with the ones asked the first time closes both gaps: an empty list is not equal to the three forms, and neither is a list with tienes alone. Nothing is loosened, because asked has already been compared with three forms that all start with "tien".

The statistics page is fetched four times by name from the top window, and each fetch searches the widget tree. Child also builds every lazy page when its first search misses, so it is not a call to repeat without need. I fetch the page once after ShowStatistics and search for the radio button, the two grids and the practice button beneath it. The practice button also gets a null check before the click, as the radio button already has, so a missing button fails with a clear line instead of a click on nothing.

The gain in running time is small, and I would not claim more than that. Opening the window and loading its files probably dominates both cases, but sharing one window between them would let the results of one case leak into the statistics of the other, where the count must be exactly 1. I leave the sessions separate. The new standard headers are algorithm, set and string, and the first of them also covers the std::find_if that the file already uses.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "explanation_label.h"
 #include "find_child.h"
@@ -30,6 +33,27 @@
 class ExplanationWindowTest : public QObject {
   Q_OBJECT
 
+  // The first row asking `person`, or -1 when none does.
+  static int RowOf(const TestList& rows, int person) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [=](const TVerb* item) { return item->Person == person; });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+  }
+
+  // The distinct forms `rows` ask, sorted. They are told apart in the core's own
+  // text, so only the few that differ are made into Qt strings.
+  static QStringList FormsOf(const TestList& rows) {
+    std::set<std::string> distinct;
+    std::string form;
+    for (const TVerb* item : rows) {
+      form.clear();
+      item->AppendForm(form);
+      distinct.insert(form);
+    }
+    QStringList forms;
+    for (const std::string& one : distinct) forms << ToQString(one);
+    return forms;
+  }
+
  private slots:
   void initTestCase() { InstallFontSubstitutes(); }
 
@@ -43,9 +67,10 @@
     Child<QComboBox>(w, "cbTenses")->setCurrentIndex(0);
     QTest::mouseClick(Child<QPushButton>(w, "bnSingleTener"), Qt::LeftButton);
     const TestList& rows = w->Session().Loop().Rows();
-    const auto tengo = std::find_if(rows.begin(), rows.end(), [](const TVerb* item) { return item->Person == kYo; });
-    QVERIFY(tengo != rows.end());
-    Child<QListWidget>(w, "lbVerbs")->setCurrentRow(static_cast<int>(tengo - rows.begin()));
+    const int tengo = RowOf(rows, kYo);
+    QVERIFY(tengo >= 0);
+    auto* list = Child<QListWidget>(w, "lbVerbs");
+    list->setCurrentRow(tengo);
     QCOMPARE(ToQString(w->Session().Loop().ExpectedForm()), QString("tengo"));
     auto* box = Child<QTextEdit>(w, "reVerb");
     box->setFocus();
@@ -74,6 +99,18 @@
     QCOMPARE(line->PlainText(), why);
     Type(box, "t");
     QVERIFY(!line->isVisibleTo(w));
+
+    // A later "Answer" fills the line already made: the window keeps one, however
+    // many questions are explained.
+    const int tienes = RowOf(rows, kTu);
+    QVERIFY(tienes >= 0);
+    list->setCurrentRow(tienes);
+    QCOMPARE(ToQString(w->Session().Loop().ExpectedForm()), QString("tienes"));
+    QVERIFY(!line->isVisibleTo(w));
+    QTest::mouseClick(Child<QPushButton>(w, "bnAnswer"), Qt::LeftButton);
+    QVERIFY(line->isVisibleTo(w));
+    QVERIFY(line->PlainText().contains("tienes"));
+    QCOMPARE(static_cast<int>(w->findChildren<ExplanationLabel*>("lbExplanation").size()), 1);
   }
 
   // "Stem change e>ie" from the MULTI list asks only tener's e>ie forms; answered,
@@ -87,10 +124,7 @@
     tests->setCurrentIndex(tests->findText("Stem change e>ie"));
     QCOMPARE(tests->currentIndex(), w->FirstReviewIndex() + 2);
     QTest::mouseClick(Child<QPushButton>(w, "bnGo"), Qt::LeftButton);
-    QStringList asked;
-    for (const TVerb* item : w->Session().Loop().Rows()) asked << ToQString(item->Form());
-    asked.sort();
-    asked.removeDuplicates();
+    const QStringList asked = FormsOf(w->Session().Loop().Rows());
     QCOMPARE(asked, QStringList({"tiene", "tienen", "tienes"}));
     QVERIFY(w->Session().Loop().Rows().size() > 3);
 
@@ -100,20 +134,24 @@
     QCOMPARE(w->Session().Results()->ResultLines.size(), std::size_t(1));
 
     w->ShowStatistics();
-    auto* byPattern = Child<QWidget>(w, "tsStats")->findChild<QRadioButton*>("rbPattern");
+    auto* stats = Child<QWidget>(w, "tsStats");
+    auto* byPattern = stats->findChild<QRadioButton*>("rbPattern");
     QVERIFY(byPattern);
     byPattern->click();
-    auto* grid = Child<QWidget>(w, "tsStats")->findChild<QTableWidget*>("sgPattern");
+    auto* grid = stats->findChild<QTableWidget*>("sgPattern");
     QVERIFY(grid && grid->isVisible());
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->verticalHeaderItem(0)->text(), QString("Stem change e>ie"));
     QCOMPARE(grid->item(0, 0)->text(), QString("1"));
     QCOMPARE(grid->item(0, 1)->text(), QString("10.0"));
-    QVERIFY(!Child<QWidget>(w, "tsStats")->findChild<QTableWidget*>("sgVerb")->isVisible());
+    QVERIFY(!stats->findChild<QTableWidget*>("sgVerb")->isVisible());
 
-    QTest::mouseClick(Child<QWidget>(w, "tsStats")->findChild<QPushButton*>("bnPractisePattern"), Qt::LeftButton);
+    auto* practise = stats->findChild<QPushButton*>("bnPractisePattern");
+    QVERIFY(practise);
+    QTest::mouseClick(practise, Qt::LeftButton);
     QCOMPARE(Child<QTabWidget>(w, "tsParlavo")->currentWidget(), Child<QWidget>(w, "tsVerb"));
-    for (const TVerb* item : w->Session().Loop().Rows()) QVERIFY(ToQString(item->Form()).startsWith("tien"));
+    // The same forms again, and so not an empty test.
+    QCOMPARE(FormsOf(w->Session().Loop().Rows()), asked);
   }
 };
 
